Text styled with the accent takes its colour from whichever state its parent is in when the colour is worked out. If a theme switch arrives while the window is in the background, or the style is applied inside a disabled panel, the text keeps the background or disabled accent after the window is focused or the panel is enabled.

Styled text should show the active accent in an active window, the palette's inactive accent in an inactive one, and the active accent at half alpha when disabled. Text, WindowText and ButtonText should all be corrected when any of them is off.

The fault sits in refresh(). It takes the parent's palette, or the application palette for the widget's class when there is no parent, and calls QKForeground::color() once. The single result c then goes into the Active and Inactive groups of the three text roles, and a half-alpha copy goes into Disabled. One colour therefore serves every state of the widget, and it matters a great deal which state the parent is in at the moment of that call.

For Tint, color() returns inherited.color(QPalette::Highlight). The overload of QPalette::color() that takes only a role reads the palette's current colour group, and QWidget::palette() sets that group from the widget's own state: Disabled when the widget is disabled, Inactive when it is visible in a window without focus, and Active otherwise. So the colour that refresh() treats as universal is in fact the Highlight of one group, chosen by circumstances that have nothing to do with the style.

Nothing repairs the result afterwards. The event filter reacts to PaletteChange and ParentChange only, and neither focusing a window nor enabling a widget sends one of those by itself. A theme switch is exactly the sort of event that tends to arrive while another window has the focus, so the wrong accent can easily be written and then stay until the next palette change.

Take a parent whose Highlight is #0A60FF in Active, #B0B0B0 in Inactive and #909090 in Disabled, with a visible Tint label in an unfocused window. When the palette arrives, the present lines compute c as #B0B0B0 and store it in Active and Inactive, with the same grey at half alpha in Disabled. After the window gains focus, the label is still grey. With the colours resolved by group, Active holds #0A60FF, Inactive holds #B0B0B0, and Disabled holds #0A60FF at half alpha, whatever the focus was at that moment.

The disabled case is worse, because the dimming happens twice. If the parent is disabled when apply() runs, c is #909090, and the Disabled group gets that already muted colour at half alpha. Once the parent is enabled again, the label shows #909090 as though it were the accent. I derive the disabled colour from the active one instead, which gives #0A60FF at half alpha and keeps the existing rule that disabled text is the style's colour at half its alpha.

One alternative is to let the event filter also react to window activation and to EnabledChange, and to recompute each time. That costs a palette write at each focus change on every styled widget whose colour differs between the two states, and it still fills all groups from one colour. QPalette already has a slot for each of these states and Qt picks the right one while painting, so filling the slots correctly once is simpler. I note in eventFilter() why those events need no handling, since somebody could well be tempted to add them later.

Another alternative is to pin every lookup to the Active group, so that the accent never changes with focus. That would remove the dependence on timing, but styled labels would then disagree with painted content. Widgets such as the badges and chat rows call QKForeground::color() with their own palette(), so they already follow the current group and pick up the Inactive Highlight in an unfocused window. Resolving each group separately makes labels agree with them.

This has a visible consequence that I accept on purpose. An accent label that was resolved while its parent was in the Active state keeps the active accent today, even after the window loses focus. From now on it changes to the inactive Highlight, if the theme defines a different one. Where a theme uses the same Highlight in both groups, nothing changes on screen.

color() itself must keep its results, because the painting callers depend on it reading the current group. I therefore leave its code alone and only document that behaviour at the Tint case. The per-group lookup belongs in a file-local helper, which takes the palette by value, calls setCurrentColorGroup() on that copy and then calls color(). The switch over styles stays in one place, and the caller's palette is never modified.

The early return in refresh() has to become stricter as well. It compares only the Active WindowText with c and checks that the palette has some explicit role. With separate colours for each group, that test could pass while the Inactive colour is out of date. It already has a gap today: if a widget's explicit palette has the right WindowText but a ButtonText of #FF0000, refresh() returns and the red remains. The new comparison covers all three roles in all three groups, so this widget gets its ButtonText corrected.

A stricter comparison must not lead to endless recursion, because setPalette() sends PaletteChange and so runs refresh() again. The nested call resolves against the same inherited palette, and its result no longer depends on the parent's current state. The colours it computes are then equal to the ones just stored, and the comparison holds at once. I keep the resolveMask() != 0 condition, and I also keep resetting the mask before writing, so roles other than text go on following the parent.

I put the three colours in a small struct that can resolve a style, compare itself with a palette and write itself into one, with the list of text roles shared by the last two. If the comparison and the writing each had their own list, they could drift apart, and a role that is written but not checked would bring back the present gap. withAlpha() has to move above the struct, since the disabled colour uses it. Secondary on dark still comes out at 0.62 active and 0.31 disabled, as it does with the present lines.

A test should give a parent distinct Highlight colours for the three groups, disable it, apply Tint to a child and enable the parent again. It should then read each group of the child's palette explicitly and expect the active accent, the inactive accent, and the active accent at half alpha. This route needs no real window focus, so it should run reliably on an offscreen platform. A second test should overwrite only ButtonText on a styled widget and expect the style's colour to come back, while a Secondary check pins down the values that must not move.

@@ -1,9 +1,11 @@
 /*
  * Gives a widget a text colour picked for the palette its parent shows. apply() stores the chosen
  * style as an int property and makes sure the widget has one ForegroundKeeper child, found again
- * by object name. The keeper computes the colour through color() and writes it into the text roles
- * of the widget's palette. It repeats this whenever the widget's palette or parent changes, so the
- * colour follows theme switches and reparenting.
+ * by object name. The keeper computes the colour through color() once for the active and once for
+ * the inactive colour group, derives the disabled colour from the active one, and writes all three
+ * into the text roles of the widget's palette. The result does not depend on whether the window has
+ * focus or the parent is enabled at that moment. The keeper repeats this whenever the widget's
+ * palette or parent changes, so the colour follows theme switches and reparenting.
  */
 #include "ui-kit/QKForeground.h"
 
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr char kProperty[] = "_qk_foreground";
+
+// The palette roles that draw text. A style is written to all of them and checked on all of them.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+QColor withAlpha(QColor c, float alpha) {
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// The colour of a style in one colour group. A palette taken from a widget has that widget's
+// present state as its current group, so the group is set on a copy before the lookup.
+QColor colorInGroup(QKForeground::Style style, QPalette inherited, QPalette::ColorGroup group) {
+    inherited.setCurrentColorGroup(group);
+    return QKForeground::color(style, inherited);
+}
+
+// A style resolved for each state a widget is drawn in.
+struct TextColors {
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+
+    static TextColors resolve(QKForeground::Style style, const QPalette& inherited) {
+        TextColors colors;
+        colors.active = colorInGroup(style, inherited, QPalette::Active);
+        colors.inactive = colorInGroup(style, inherited, QPalette::Inactive);
+        // Disabled text keeps the active colour at half its alpha; for example, Secondary on dark
+        // (0.62) becomes 0.31. The palette's own disabled colours are muted already, and halving
+        // those would dim the text twice.
+        colors.disabled = withAlpha(colors.active, colors.active.alphaF() * 0.5f);
+        return colors;
+    }
+
+    bool matches(const QPalette& palette) const {
+        for (QPalette::ColorRole role : kTextRoles) {
+            if (palette.color(QPalette::Active, role) != active ||
+                palette.color(QPalette::Inactive, role) != inactive ||
+                palette.color(QPalette::Disabled, role) != disabled)
+                return false;
+        }
+        return true;
+    }
+
+    void writeTo(QPalette& palette) const {
+        for (QPalette::ColorRole role : kTextRoles) {
+            palette.setColor(QPalette::Active, role, active);
+            palette.setColor(QPalette::Inactive, role, inactive);
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
+    }
+};
 
 // Lives as a child of the styled widget and re-resolves its style on palette and parent changes.
 class ForegroundKeeper : public QObject {
@@ -37,32 +91,24 @@
         // for its class.
         const QPalette inherited = m_widget->parentWidget() ? m_widget->parentWidget()->palette()
                                                             : QApplication::palette(m_widget);
-        const QColor c = QKForeground::color(QKForeground::Style(v.toInt()), inherited);
+        const TextColors colors = TextColors::resolve(QKForeground::Style(v.toInt()), inherited);
         const QPalette current = m_widget->palette();
-        // When the colour is already in place on an explicit palette, nothing is set; otherwise
-        // setPalette would send another PaletteChange and run refresh again.
-        if (current.color(QPalette::Active, QPalette::WindowText) == c &&
-            current.resolveMask() != 0)
+        // When every text role already has its colours on an explicit palette, nothing is set.
+        // This also ends the nested refresh that the PaletteChange from setPalette starts.
+        if (colors.matches(current) && current.resolveMask() != 0)
             return;
         // Only the text roles become the widget's own; every other role keeps following the
         // parent, so later palette changes still reach this widget.
         QPalette pal = current;
         pal.setResolveMask(0);
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            pal.setColor(QPalette::Active, role, c);
-            pal.setColor(QPalette::Inactive, role, c);
-            QColor disabled = c;
-            // Disabled text keeps the colour at half its alpha; for example, Secondary on dark
-            // (0.62) becomes 0.31.
-            disabled.setAlphaF(c.alphaF() * 0.5f);
-            pal.setColor(QPalette::Disabled, role, disabled);
-        }
+        colors.writeTo(pal);
         m_widget->setPalette(pal);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Window activation and enabling need no refresh: the palette holds a colour for each of
+        // those states, and Qt picks the matching group when it paints.
         if (watched == m_widget &&
             (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
             refresh();
@@ -73,11 +119,6 @@
 private:
     QWidget* m_widget;
 };
-
-QColor withAlpha(QColor c, float alpha) {
-    c.setAlphaF(alpha);
-    return c;
-}
 
 } // namespace
 
@@ -96,6 +137,8 @@
     case Quaternary:
         return withAlpha(primary, 0.18f);
     case Tint:
+        // Read from the palette's current colour group, so a widget that paints with its own
+        // palette() gets the accent of the state it is in.
         return inherited.color(QPalette::Highlight);
     case Green:
         return Color::system(Color::SystemColor::Green, dark);
